The vehicle list and its export can only be narrowed by keyword. Every row carries an expiry state, yet asking for one state through the query's `status` has no effect, so the office has to page through the register to find, say, the permits with no readable date. `ListVehicles` and `OpenVehicleCursor` should honour `status` when it is one of the four expiry states (未登记, 已到期, 即将到期, 正常), together with the keyword. The total and the pages must count only matching vehicles, newest first. Any other `status` text keeps giving the unfiltered list, as today.

The vehicle list is documented as a keyword search over plate, owner name and phone, and apart from paging that is all it does with a `Query`. The record already has a `status` field, which the parking list compares exactly, but the vehicle list ignores it. Each row nevertheless comes back with `expireState` filled in, so the program computes the answer for every vehicle it returns and offers no way to ask for it. `ExpiringVehicles` helps only partly: it covers permits that are expired or expire within 7 days, returns a reduced set of fields and takes neither keyword nor paging.

The state is not a column. It is derived in C++ from the stored `expireDate` text and today's calendar day, and a blank or malformed date gives 未登记. That is why I can't just append an equality condition to the filter that feeds both the count and the rows.

The obvious alternative is to turn each state into a text range on `expire_date`. That works for well-formed dates, but a text such as "2026-1-5" or "2026-02-30" also falls into some range, while the reader labels it 未登记. The list would then show 未登记 rows under 已到期, and a query for 未登记 would miss them. Testing in SQL whether a text is a real calendar date would need functions that probably differ between SQLite and PostgreSQL, and it would be a second definition of the rule. I prefer to let the existing reader decide and to compare its result.

So when `q.status` is one of the four state texts, `ListVehicles` goes to a helper, `listInState`. It runs `vehicleRowsSql(f)` without a page clause, reads every row that meets the keyword and keeps those whose `expireState` equals `q.status`. The total has to be counted in the same loop, because the `COUNT(*)` query knows nothing of the state. The page has to be cut there too, because a LIMIT would apply before the state is known and leave pages short or empty.

Take five vehicles with ids 5 down to 1, whose states are 正常, 已到期, 正常, 已到期 and 已到期, and a query with `status` 已到期, page 2 and size 2. Under the present lines the status is ignored, so the total is 5 and the page holds ids 3 and 2, the first of which is 正常. Under the new lines the matches are ids 4, 2 and 1 at positions 0, 1 and 2. Only position 2 satisfies `at / q.size == page - 1`, so the page holds id 1 and the total is 3.

The paging rule has to match `pageClause`, which treats a size of 0 or less as no paging and a page of 0 or less as the first. `std::max<int64_t>(q.page, 1)` covers the second case and the `q.size <= 0` test covers the first. Dividing the position by the size also avoids multiplying page by size, so an absurdly large page number yields an empty list rather than an overflow, and the total is still right.

The export needs the same filter, otherwise the file would hold vehicles that the list on screen leaves out. `OpenVehicleCursor` returns a statement cursor that yields one row at a time, and I want to keep that so memory stays flat. A small `StateCursor` wraps it and calls `next` on the inner cursor until a row has the wanted state, the rows end or an error comes back. Ends and errors pass through unchanged. The wrapper owns the inner cursor, so the reader connection is released when the export drops the outer one.

A `status` that is none of the four texts, including the empty one, keeps today's path. An unknown text could instead produce an empty list, as an exact comparison would, but the field has been ignored here until now and a caller may be sending something in it. `picksState` holds that decision in one place for the list and the cursor. The API handlers pass their query straight to both functions, so they need no change, although the page probably still needs a control that sends the value.

The cost is that a state query reads every row meeting the keyword while it holds the lease, instead of one page. For the vehicle register of a housing estate I consider that acceptable, and queries without a state still use the count and the LIMIT. The comment on `vehicleRowsSql` says that only the export goes without a page, so it has to mention this second case.

Tests should fix the clock and save one vehicle per state plus one with a malformed date, then check that each state returns its own vehicles and that 未登记 includes the malformed one. They should also pin the total and contents of a second page, a size of 0, a state combined with a keyword, and an unknown status giving the full list. Draining the cursor for each state should give the same rows as the unpaged list.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "core/bounds.h"
 #include "core/ledger.h"
@@ -53,8 +55,16 @@
   return f;
 }
 
+// Whether q.status asks for one expiry state. Any other text, the empty one included, leaves the
+// list unfiltered. The state is no column, so vehicleWhere cannot carry it: the rows are matched
+// after vehicleReader has judged them.
+bool picksState(const Query& q) {
+  return q.status == kExpiryUnknown || q.status == kExpired || q.status == kExpiringSoon ||
+         q.status == kExpiryOk;
+}
+
 // The list's rows, newest first, with the bound space and room; `page` is the list's LIMIT
-// (none for the export).
+// (none for the export and for a list of one expiry state).
 std::string vehicleRowsSql(const sql::Filter& f, const std::string& page = "") {
   // Left joins keep vehicles without a space or room, and COALESCE turns their missing texts into
   // empty ones. The column order is the one vehicleReader consumes.
@@ -92,6 +102,44 @@
   };
 }
 
+// The page of q among the vehicles in the expiry state q.status, with the total over every page.
+// All rows of the filter are read, as a LIMIT would cut the page before the state is known.
+Result<ListResult<Vehicle>> listInState(Store& s, sql::Db& db, const sql::Filter& f,
+                                        const Query& q) {
+  // The rule of pageClause: no paging for a size of 0 or less, and a page of 0 or less is the
+  // first.
+  const int64_t page = std::max<int64_t>(q.page, 1);
+  ListResult<Vehicle> out;
+  sql::Stmt st(db, vehicleRowsSql(f));
+  st.bind(f.args);
+  auto read = vehicleReader(s);
+  auto r = sql::forEachRow(st, [&](sql::Row& row) {
+    Vehicle v = read(row);
+    if (v.expireState != q.status) return;
+    const int64_t at = out.total++;  // the position among the matching vehicles, from 0
+    if (q.size <= 0 || at / q.size == page - 1) out.list.push_back(std::move(v));
+  });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// Passes on the rows of another cursor that are in one expiry state.
+class StateCursor final : public Cursor<Vehicle> {
+ public:
+  StateCursor(CursorPtr<Vehicle> rows, std::string state)
+      : rows_(std::move(rows)), state_(std::move(state)) {}
+  Result<bool> next(Vehicle& row) override {
+    for (;;) {
+      auto more = rows_->next(row);
+      if (!more || !*more || row.expireState == state_) return more;
+    }
+  }
+
+ private:
+  CursorPtr<Vehicle> rows_;
+  std::string state_;
+};
+
 // The parking space a vehicle is bound to; NotFound when there is no such vehicle.
 Result<int64_t> boundSpace(sql::Db& db, int64_t id) {
   sql::Stmt st(db, "SELECT parking_id FROM vehicle WHERE id = ?");
@@ -110,6 +158,7 @@
 Result<ListResult<Vehicle>> ListVehicles(Store& s, const Query& q) {
   sql::Filter f = vehicleWhere(q);
   auto c = s.lease();
+  if (picksState(q)) return listInState(s, c.db, f, q);
   ListResult<Vehicle> out;
   // Uses the same filter as the rows but no page clause, so the total covers every page. The joins
   // are not needed, as the filter looks at vehicle columns alone.
@@ -127,7 +176,9 @@
 Result<CursorPtr<Vehicle>> OpenVehicleCursor(Store& s, const Query& q) {
   sql::Filter f = vehicleWhere(q);
   // No page clause is passed, so the cursor runs over the whole filtered register.
-  return OpenStmtCursor<Vehicle>(s, vehicleRowsSql(f), f.args, vehicleReader(s));
+  auto rows = OpenStmtCursor<Vehicle>(s, vehicleRowsSql(f), f.args, vehicleReader(s));
+  if (!rows || !picksState(q)) return rows;
+  return CursorPtr<Vehicle>(std::make_unique<StateCursor>(std::move(*rows), q.status));
 }
 
 Result<std::vector<Vehicle>> ExpiringVehicles(Store& s) {
